The level bar on the main window shows roughly how close the user is to the target points, but not what the target is or how many points are still missing. Resting the pointer on the bar should show the total, the target and the points left, say when the target is reached, and explain a bar that stays empty because no target is set.

ShowLevelBar passes only module_.Stats.LevelPercent to the bar and then emits levelBarShown. The percentage decides how many segments are lit, so the bar moves in coarse steps. With 76 points against a target of 100 the level is 76, which lights the same segments as 71 or 79 would. The user cannot tell from it that 24 points are missing. A bar without a lit segment is also ambiguous: the level is 0 when there is no positive target, however many points have been earned, and nothing explains that.

Both figures are already at hand in module_: Stats.TotalPoints and Prof.TargetPoints. I build the text in a small function beside the other file-local definitions and set it as the tool tip in frmMain::ShowLevelBar. That is the right place because the bar is coloured there, and ComputePoints ends by calling it, so the text is renewed together with the colours. Setting the text once in Form_Load would leave it outdated after the next registration. Putting it into the LevelBar class would also reach the evaluation chart window, which has a bar of its own, and would need the points passed through a wider interface. I set it before levelBarShown is emitted, so a slot connected to that signal finds the bar complete.

I leave the percentage out of the text. Rounded to a whole number, 99.6 would read 100 while the target is still not reached. The missing points are target minus total, and the target counts as reached when that difference is zero or less. I take this from the points rather than from LevelPercent, because LevelPercent is single precision and could round up to 100 just below a very large target. The target is a double, so it may have a fraction: 100.1 minus 100 is not exactly 0.1 in binary. Formatting with ten significant digits makes it read 0.1, and whole numbers carry no decimal point.

For 76 points and a target of 100, the present lines only colour the bar. The new ones also give "現在 76 / 目標 100 ポイント" with "あと 24 ポイント" on a second line. With 120 points against 100, the second line is "目標達成". With a target of 0 the text is "目標ポイントが設定されていません", whatever the total, and the division-free comparison needs no further guard. The text holds only numbers and fixed words, so nothing the user typed can be taken for markup.

The colours, the signal and its order after the colouring stay as they are. One thing still has to be checked: that nothing else sets a tool tip on this bar, since it would be overwritten. A test should load a book, find the LevelBar in the window and compare its toolTip() for a total below the target, a total exactly at the target, and a target of 0. It should also change the points, call ComputePoints and see the text follow.

@@ -24,6 +24,23 @@
 // The windows whose contents derive from the recipe table; a reload closes them.
 const QStringList kTableWindows = {QStringLiteral("cmdKensaku"), QStringLiteral("cmdGraph1"),
                                    QStringLiteral("cmdGraph2"), QStringLiteral("cmdSort")};
+
+// A number of points as the level bar's tool tip writes it: a whole number without a decimal
+// point, and ten digits at most, so that a difference such as 100.1 - 100 reads 0.1.
+QString PointsText(double points) { return QString::number(points, 'g', 10); }
+
+// What the segments of the level bar cannot tell: the total against the target, and the points
+// still missing. Without a positive target the level is always 0, and the text says why.
+QString LevelToolTip(double totalPoints, double targetPoints) {
+  if (!(targetPoints > 0)) return QStringLiteral("目標ポイントが設定されていません");
+  const QString standing = QStringLiteral("現在 %1 / 目標 %2 ポイント")
+                               .arg(PointsText(totalPoints), PointsText(targetPoints));
+  // Taken from the points, not from the level: the level is in single precision and may round
+  // up to 100 just below a large target.
+  const double missing = targetPoints - totalPoints;
+  if (missing <= 0) return standing + QStringLiteral("\n目標達成");
+  return standing + QStringLiteral("\nあと %1 ポイント").arg(PointsText(missing));
+}
 
 }  // namespace
 
@@ -159,8 +176,11 @@
   ShowLevelBar();
 }
 
+// The tool tip is renewed with the colours, so the two always tell of the same points; both are
+// in place before levelBarShown is emitted.
 void frmMain::ShowLevelBar() {
   levelBar->ShowLevelBar(module_.Stats.LevelPercent);
+  levelBar->setToolTip(LevelToolTip(module_.Stats.TotalPoints, module_.Prof.TargetPoints));
   emit levelBarShown();
 }
 
